The history, font-table, item-snapshot and build-switch tests mostly follow the ordinary path and leave the limits of those functions unchecked. A pop with no saved level, more pushes than the history has levels, two font tables set in one dialog, and a table released while a saved level still needs it can all break unnoticed. So can a snapshot and context of different lengths, switch numbers far outside the tested range, and empty, overlapping or top-bit variant masks. Please cover these cases, keep the existing checks, and leave program behaviour unchanged.

The tests around the settings history check the normal pairing of push and pop, and they do it well. What they miss is behaviour at the edges, where this kind of code usually goes wrong: an empty history, a full history, a second replacement before the dialog closes, and two counts that disagree. The contracts of these functions already answer most of these questions, so I only need to state the answers as checks. Nothing in the program has to change.

The first gap is a pop without a saved level. The declared behaviour is that nothing happens, for a rollback as well as for a commit. A regression here would be nasty, because a rollback that ignored the depth could copy from an empty level or clear the dirty state of real edits. I set settingsDirty to 1, pendingChanges to 5 and the change mark on the dmCopies record, then pop with 0 and with 1. Each value must survive both pops and Raised() must stay empty. Non-zero starting values matter, since a check against a fresh context would pass even if the pop had cleared them.

The opposite edge is a full history. The block holds kHistoryLevels levels, which is 8, and a further push drops the oldest. I number the pushes through pendingChanges, from 1 to 9, because the change word is saved with each level and therefore identifies it. After the ninth push, historyDepth must be 8, historyChanges[0] must be 9 and historyChanges[7] must be 2. An implementation that overwrote the newest level, or stopped shifting, would leave a different number in one of those two places.

The same test then pops one time more than there are levels, always with rollback. Nine pops must raise exactly eight events, because the last one finds nothing saved, and the depth must end at 0 and not wrap around, which an unsigned counter would do silently. I read the saved words directly after the pushes and do not compare pendingChanges after each rollback, because the modules may answer the rollback event and I do not want the test to depend on what they do with the word.

For the font table I extend the existing cancel-and-OK test at its start. At that point original has just been set, no level is saved and the kept slot is null. Popping both ways there must leave CurrentTable(ctx) equal to original, and looking up "Arial" must still give "Arial". The lookup reads the table's memory, so under the sanitizers it would also expose a table that was freed while the slot still referred to it.

The next case is two replacements inside one level. The existing cancel case sets a single table after the push, so it cannot tell whether the kept slot holds the first displaced table or the latest one. Suppose "Arial" is current, a level is pushed, and then "Times" and "Courier" are set in turn. The slot must still hold the "Arial" table, not "Times". If it held "Times", the rollback would have the wrong table to reconcile. After the cancel, the current table must be the original and the slot must be null.

I considered repeating that case with a commit as well. The existing OK path already checks that the slot is emptied and the replacement stays, and the part that is new with two replacements is which table gets kept. That is settled before the pop, so the cancel variant carries the information and a second copy would add little.

In the nested test there is a useful moment right after the font dialog's OK. "Times" is then the current table and the original is needed only by the sheet's saved level. Calling FmReleaseFontTable on the original at that moment must do nothing. I need no new expectation beside the call, because the test later cancels the sheet, asserts that the original is current and looks up "Arial" in it. If the release freed the block, either that assertion fails or the sanitizers report the access.

The snapshot test restores a copy whose count equals the context's count, so the rule that only records held by both sides are copied back is never exercised. I use the first and the last record. With the count shortened by one, on the snapshot in one round and on the context in the other, the first record's flags must return to their old value while the last record keeps its flipped change mark. If the restore used just one of the two counts, one of the rounds would catch it. The context's count is put back straight after the restore, so the fixture is torn down in its normal state.

For the build switches, the loop stops at 69. It already catches a shift that wraps at 32 or 64, since 34 and 66 are in range, but not a number cut to 8 or 16 bits. For example, 0x102 cut to a byte becomes 2, and 0x10007 cut to 16 bits becomes 7, which are both on. Today's checks would not notice such a cut, whereas the new ones expect those numbers, 0x80000006 and 0xFFFFFFFF to be off. I also ask for a pull with each of them and with 6 and 11, which are on but are not the pull's switch. All must return FALSE even with a null context.

The driver variant test uses masks of a single bit. With flags of 5, mask 6 shares only bit 2, so it must answer true, because any common bit is enough. An implementation that demanded the whole mask would pass today and fail here. Mask 0 shares no bit and must be false. I also set the flags to 0x80000000 and test that same bit, in case a later version treats the result as a positive signed number.

I keep the new cases beside the tests they extend, and keep the existing expectations as they stand. The font blocks need some care: the test with two replacements frees the original at its end, as the neighbouring tests do with the table they leave current. The remaining dependence is on the fixture, which has to start with an empty history and at least two item records. I assert both, so a fixture that changes later fails with a clear message and does not make these cases meaningless.

@@ -30,6 +30,43 @@
                                          kFmEventHistoryRolledBack}));
 }
 
+// Without a saved level neither kind of pop does anything.
+TEST_F(FmHistoryTest, PopWithoutASavedLevelChangesNothing) {
+    ASSERT_EQ(ctx->work->historyDepth, 0u);
+    ItemRecord* copies = fixture->Item(SettingItem::dmCopies);
+    copies->flags |= kItemChangeMark;
+    ctx->work->settingsDirty = 1;
+    ctx->work->pendingChanges = 5;
+    Raised().clear();
+    for (INT rollback : {0, 1}) {
+        FmPopSettingsHistory(ctx, rollback);
+        EXPECT_EQ(ctx->work->historyDepth, 0u) << rollback;
+        EXPECT_EQ(ctx->work->settingsDirty, 1) << rollback;
+        EXPECT_EQ(ctx->work->pendingChanges, 5u) << rollback;
+        EXPECT_EQ(copies->flags & kItemChangeMark, kItemChangeMark) << rollback;
+    }
+    EXPECT_TRUE(Raised().empty());
+}
+
+// The change word saved with each level tells the levels apart.
+TEST_F(FmHistoryTest, PushBeyondTheLastLevelDropsTheOldest) {
+    for (DWORD n = 1; n <= kHistoryLevels + 1; ++n) {
+        ctx->work->pendingChanges = n;
+        FmPushSettingsHistory(ctx);
+    }
+    EXPECT_EQ(ctx->work->historyDepth, kHistoryLevels);
+    EXPECT_EQ(ctx->work->historyChanges[0], kHistoryLevels + 1);
+    EXPECT_EQ(ctx->work->historyChanges[kHistoryLevels - 1], 2u);
+
+    // One pop more than there are levels: the last finds nothing.
+    Raised().clear();
+    for (DWORD n = 0; n <= kHistoryLevels; ++n) {
+        FmPopSettingsHistory(ctx, 1);
+    }
+    EXPECT_EQ(ctx->work->historyDepth, 0u);
+    EXPECT_EQ(Raised().size(), kHistoryLevels);
+}
+
 FontSubstitutionRecord* Table(std::initializer_list<const char16_t*> faces) {
     auto* records = static_cast<FontSubstitutionRecord*>(
         StgAllocZeroed(sizeof(FontSubstitutionRecord) * std::max<size_t>(faces.size(), 1)));
@@ -52,6 +89,12 @@
     FmSetFontSubstTable(ctx, 1, original);
     EXPECT_EQ(ctx->work->keptFontSubstTable, nullptr); // no table before
 
+    // No level is saved yet: neither pop takes the table away.
+    FmPopSettingsHistory(ctx, 0);
+    FmPopSettingsHistory(ctx, 1);
+    EXPECT_EQ(CurrentTable(ctx), original);
+    EXPECT_TRUE(std::u16string_view(FmFindFontSubstitute(ctx, u"Arial")) == u"Arial");
+
     // Cancel: the table it replaced is referenced again, the replacement freed.
     FmPushSettingsHistory(ctx);
     FmSetFontSubstTable(ctx, 1, Table({u"Times"}));
@@ -68,6 +111,21 @@
     EXPECT_EQ(CurrentTable(ctx), replacement);
     EXPECT_EQ(ctx->work->keptFontSubstTable, nullptr);
     StgFreeItemBlock(ctx, replacement);
+}
+
+// Two replacements in one dialog: the kept slot holds the table from before
+// the dialog, not the one in between.
+TEST_F(FmHistoryTest, SecondReplacementInOneLevelStillKeepsTheFirstTable) {
+    FontSubstitutionRecord* original = Table({u"Arial"});
+    FmSetFontSubstTable(ctx, 1, original);
+    FmPushSettingsHistory(ctx);
+    FmSetFontSubstTable(ctx, 1, Table({u"Times"}));
+    FmSetFontSubstTable(ctx, 1, Table({u"Courier"}));
+    EXPECT_EQ(ctx->work->keptFontSubstTable, original);
+    FmPopSettingsHistory(ctx, 1);
+    EXPECT_EQ(CurrentTable(ctx), original);
+    EXPECT_EQ(ctx->work->keptFontSubstTable, nullptr);
+    StgFreeItemBlock(ctx, original);
 }
 
 // A sub-dialog inside the sheet commits a new table; the sheet is then
@@ -80,6 +138,7 @@
     FmPushSettingsHistory(ctx); // the font dialog
     FmSetFontSubstTable(ctx, 1, Table({u"Times"}));
     FmPopSettingsHistory(ctx, 0); // OK
+    FmReleaseFontTable(ctx, original); // refused: the sheet's level needs it
     FmSetFontSubstTable(ctx, 1, Table({u"Courier"}));
     FmPopSettingsHistory(ctx, 1); // the sheet cancelled
     ASSERT_EQ(CurrentTable(ctx), original);
@@ -105,6 +164,32 @@
     FmRestoreItemTable(ctx, nullptr); // nothing to restore
 }
 
+// Only the records that both the copy and the context hold go back.
+TEST_F(FmHistoryTest, SnapshotLeavesRecordsPastTheShorterCountAlone) {
+    const DWORD count = ctx->items.count;
+    ASSERT_GT(count, 1u);
+    ItemRecord* first = ctx->items.first;
+    ItemRecord* last = first + (count - 1);
+    const ItemRecord before = *first;
+    for (bool contextShorter : {false, true}) {
+        ItemTableSnapshot* snapshot = FmSnapshotItemTable(ctx);
+        ASSERT_NE(snapshot, nullptr);
+        ASSERT_NE(snapshot->records, nullptr);
+        first->flags ^= kItemChangeMark;
+        last->flags ^= kItemChangeMark;
+        const ItemRecord changed = *last;
+        if (contextShorter) {
+            ctx->items.count = count - 1;
+        } else {
+            snapshot->count = count - 1;
+        }
+        FmRestoreItemTable(ctx, snapshot);
+        ctx->items.count = count;
+        EXPECT_EQ(first->flags, before.flags) << contextShorter;
+        EXPECT_EQ(last->flags, changed.flags) << contextShorter;
+    }
+}
+
 TEST(FmBuildSwitches, OnlyTwoSixSevenElevenAreOn) {
     for (DWORD n = 0; n < 70; ++n) {
         const bool on = n == 2 || n == 6 || n == 7 || n == 11;
@@ -113,6 +198,13 @@
     // Only switch 7 runs a pull from here; switch 0 (the basic pull) is off.
     EXPECT_EQ(InstPullServerConfigIfEnabled(0, nullptr), FALSE);
     EXPECT_EQ(InstPullServerConfigIfEnabled(2, nullptr), FALSE);
+    EXPECT_EQ(InstPullServerConfigIfEnabled(6, nullptr), FALSE);
+    EXPECT_EQ(InstPullServerConfigIfEnabled(11, nullptr), FALSE);
+    // Large numbers are off, also where their low bits name a switch that is on.
+    for (DWORD n : {0x102u, 0x10007u, 0x80000006u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(StgIsBuildFeatureOn(n)) << n;
+        EXPECT_EQ(InstPullServerConfigIfEnabled(n, nullptr), FALSE) << n;
+    }
 }
 
 using FmLabelTest = ModuleTest;
@@ -123,6 +215,10 @@
     ctx->work->driverVariantFlags = 5;
     EXPECT_TRUE(StgTestDriverVariantFlag(ctx, 4));
     EXPECT_FALSE(StgTestDriverVariantFlag(ctx, 2));
+    EXPECT_TRUE(StgTestDriverVariantFlag(ctx, 6)); // one common bit is enough
+    EXPECT_FALSE(StgTestDriverVariantFlag(ctx, 0));
+    ctx->work->driverVariantFlags = 0x80000000;
+    EXPECT_TRUE(StgTestDriverVariantFlag(ctx, 0x80000000));
     EXPECT_FALSE(StgTestDriverVariantFlag(nullptr, 1));
 }
 
